While the paper is shown, changing a left, right, top or bottom margin can leave the printable-area marks on screen at their old position until something else repaints the plan. A margin change should show at once, because users set margins by looking at those marks.

Each of the four margin setters stores the value, calls SetModified and then relies on UpdateWidth or UpdateHeight for any repaint. That only works if the new margin changes the size of the control. As the code probably stands, the margins are subtracted from the size only while the paper is hidden, and an unchanged size triggers no repaint. With the paper shown, the sheet keeps its size and only the marks of the printable area should move, so no setter asks for them to be drawn again.

Take a plan with ShowPaper on and a left margin of 15. SetLeftMargin(25) currently stores 25, marks the plan modified and calls UpdateWidth. The width comes out the same, so the marks on screen still stand at 15. With the new behaviour the same call also invalidates the rectangle from (0, 0) to Width() and Height(), and the next paint puts the marks at 25. With ShowPaper off, the call does what it does today, since the size change already covers the repaint.

I repaint the whole control rather than the old and new positions of the marks. Moving one margin shifts two corner marks and the dotted outline, so the affected area spans the sheet anyway, and margins change rarely. Making UpdateWidth and UpdateHeight always repaint would also work, but it would add repaints for every other caller of those two functions. The condition is the same for all four setters, so it belongs in one small file-local function, which needs only public members of TPlaneMap.

The repaint comes after the size update, so it uses the current size. Setting a margin to its stored value still returns early and repaints nothing. A test should turn the paper on, change each margin in turn and expect an invalidation of the full control each time. It should also expect none for an equal value, and no second invalidation when the paper is hidden.

@@ -29,6 +29,15 @@
 
 // The zoom limit in percent.
 constexpr int MaxZoom = 1000000;
+
+// Repaints the control after a change of margin while the paper shows: the size of the sheet does
+// not depend on the margins then, so the size update repaints nothing, yet the paper marks move.
+// With the paper hidden the margins change the size, which repaints the control by itself.
+void RepaintMovedMarks(TPlaneMap& map)
+{
+    if (map.ShowPaper())
+        map.InvalidateRect({0, 0, map.Width(), map.Height()});
+}
 
 } // namespace
 
@@ -136,6 +145,7 @@
     FLeftMargin = value;
     SetModified();
     UpdateWidth();
+    RepaintMovedMarks(*this);
 }
 
 void TPlaneMap::SetRightMargin(int value)
@@ -145,6 +155,7 @@
     FRightMargin = value;
     SetModified();
     UpdateWidth();
+    RepaintMovedMarks(*this);
 }
 
 void TPlaneMap::SetTopMargin(int value)
@@ -154,6 +165,7 @@
     FTopMargin = value;
     SetModified();
     UpdateHeight();
+    RepaintMovedMarks(*this);
 }
 
 void TPlaneMap::SetBottomMargin(int value)
@@ -163,6 +175,7 @@
     FBottomMargin = value;
     SetModified();
     UpdateHeight();
+    RepaintMovedMarks(*this);
 }
 
 void TPlaneMap::SetMapScale(int value)
